The latency cases for the stepped observatory check the pointing along the columns only, and they never run a box with `boxOneAtATime` set. A mount that kept one axis moving after the box had handed over to the other would go unnoticed, although the guiding results depend on it. Please cover a one-at-a-time box with and without command latency, including a latency longer than a frame, and once in real time. Contrast it with a box that runs both axes together. Every latency case should check both picture directions and both final axis directions.

`ObservatoryOptions` has a `boxOneAtATime` flag, documented as a box where a command on one axis ends the other's motion. The latency cases cannot ask for it. `LatencyCase` holds a name, a latency, the bytes to write and the expected `x`, and the test builds its options from `Quiet()` with nothing from the case that concerns this flag.

The second gap is in what gets measured. The frame callback stores only `PointingX()`, and the closing check compares only `RaDirection()` between the box and the mount. The commands in the present cases are R, D and S, so DEC never moves in them. If DEC were delayed wrongly, or started by mistake, these cases would still pass.

The two gaps belong together, because a one-at-a-time box only differs from an ordinary one when commands go to both axes. To see the handover, a test has to watch the axis that stops and the axis that starts. Adding the flag without a rows expectation would check only half of the behaviour.

The header explains why the combination with latency deserves its own cases. The observatory holds the box, and next to it a second `CBoxProtocol` called `m_acting`, which receives the same bytes when they fall due for the mount. The mode therefore has to reach two objects. The constructor probably sets both, but if only the box had it, the box would report RA stopped while the mount kept on moving. The pointing is the most direct evidence of that mistake.

I extend `LatencyCase` instead of writing a separate fixture. The existing test already steps one-second frames, writes the answers, checks the replies and compares directions, and a one-at-a-time case needs all of that. The new `y` vector comes directly after `x`, and `oneAtATime` comes last with a default of false, so the ordinary cases do not have to mention it. `LatencyCase` stays an aggregate, and the brace initialisation in the `Values` list keeps working.

I give each existing case its `y` values too, instead of letting an empty vector mean that the rows are not checked. Those cases send no DEC command, so the rows show pure drift of 0.3 px/s: 0.0, 0.3, 0.6 and 0.9, with 1.2 for the fifth frame of `LongerThanAFrame`. These small numbers now pin down that an RA command leaves DEC alone. An assertion that `c.y` and `c.x` have the same size stops a short vector from being indexed past its end.

The central example is R on the first frame, U on the second and S on the third, with a latency of 0.5 s. In `BothAxesRunTogether` the box is ordinary. R acts from 0.5 to 2.5 s, so `x` is 0.6 - 5.0 at 1 s, 1.2 - 15.0 at 2 s and 1.8 - 20.0 at 3 s. U acts from 1.5 to 2.5 s, so `y` is 0.6 - 5.0 at 2 s and 0.9 - 10.0 at 3 s.

`OneAtATimeEndsTheOtherAxis` writes the same bytes with the same latency, but here U ends RA when it acts at 1.5 s. RA has then run for one second, and `x` is 1.2 - 10.0, or -8.8, at 2 s and 1.8 - 10.0, or -8.2, at 3 s. A mount that ignored the mode would show -13.8 and -18.2 at those frames. The rows match the ordinary box exactly, because U starts and stops at the same moments. Today neither sequence can be written down as a case with a rows expectation.

`OneAtATimeAtOnce` has no latency and goes from R to U and then to D. RA moves -10 in the first second, DEC moves -10 in the next, and D brings RA back by +10, so `x` returns to 1.8 at 3 s while `y` stays at 0.9 - 10.0. This case ends with RA still running and no STOP, which makes its final direction check useful: the box must report DEC stopped, and so must the mount. After a STOP both directions are zero whether or not the mode worked.

`OneAtATimeLongerThanAFrame` uses a latency of 1.5 s, so R acts at 1.5 s, U at 2.5 s and S at 3.5 s. The box reads U at 1 s, before the mount has acted on R at all. The mount must still carry out R for its full second, which gives 1.8 - 10.0 in `x` at 3 s, and the rows reach 1.2 - 10.0 at 4 s. This rules out an implementation that drops a waiting command as soon as the other axis is commanded.

The closing direction check now covers `DecDirection()` as well as `RaDirection()`. In the longest case the last frame is drawn at 4 s and its step ends at 5 s, after STOP has fallen due at 3.5 s, so comparing the box with the mount there is valid. The reply check stays as it is. It assumes that a one-at-a-time box answers each command with the same line, which agrees with how the header describes the box's answers.

Real time takes a different path, since the box is read from Qt's event loop and the mount follows the wall clock, so one test there uses the mode as well. It writes R, waits until the box has read it, and serves frames until 0.3 s after that read. With a latency of 0.2 s the mount must by then be moving in RA. Only then does it write U, so RA has a substantial stretch of motion to measure.

The exact read times depend on the machine, so I take them from `Received()` instead of assuming them. Both commands are delayed equally, so RA runs for exactly the time between the two reads, and `x` must be `0.6 * sky.Time() - 10.0 * (second - first)`. DEC runs from `due`, which is 0.2 s after the second read, and its formula has the same form as the one the preceding real-time test uses for `PointingY()`. The 1e-9 tolerance is the one already used there. One 10 s deadline bounds all the waits, and each wait is asserted, so a stalled box fails the test cleanly.

Two small lambdas, `waitForReads` and `serveFramesUntil`, stay local to that test because it needs each of them twice. The comments have to follow as well: the one above `LatencyCase` speaks only of PointingX, and the one above the test gives only the RA rate and the column drift. I extend the worked example with the handover, so that a reader can derive the new numbers by hand.

@@ -67,27 +67,33 @@
     EXPECT_EQ(port.ReadAtLeast(10), "OK R\rOK S\r");
 }
 
-// A latency case: the command latency, the bytes written on each one-second frame, and the
-// PointingX expected at each frame.
+// A latency case: the command latency, the bytes written on each one-second frame, the
+// PointingX and PointingY expected at each frame, and whether the box runs one command at a
+// time.
 struct LatencyCase {
     const char* name;
     double latency;  // seconds
     std::vector<std::string> answers;  // what the program writes on each 1 s frame
     std::vector<double> x;  // the pointing along the columns on each frame
+    std::vector<double> y;  // the pointing along the rows on each frame
+    bool oneAtATime = false;  // a command on one axis ends the other's motion
 };
 
 class ObservatoryLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 // The box answers at once but the mount acts on each command the latency after the box
-// read it, inside a frame interval or beyond it. Drift 0.6 px/s, RA+ -10 px/s.
+// read it, inside a frame interval or beyond it. Along the columns the drift is 0.6 px/s and
+// RA+ -10 px/s; along the rows the drift is 0.3 px/s and DEC+ -10 px/s.
 TEST_P(ObservatoryLatency, MountActsOnEachCommandTheLatencyAfterItWasRead)
 {
     // Worked example for CommandAndStopEachLate. R is read at 0 and acts from 0.25, so by 1 s it
     // has moved -7.5. S is read at 1 and acts from 1.25, so the motion totals -10. In
     // ReversalInsideAFrame, R runs from 0.5 to 1.5 s for -10 and D adds +5 by 2 s, which gives -5
-    // there.
+    // there. In OneAtATimeEndsTheOtherAxis, R runs from 0.5 s until U acts at 1.5 s, for -10 along
+    // the columns; in BothAxesRunTogether it runs on until S acts at 2.5 s, for -20.
     const LatencyCase& c = GetParam();
     ObservatoryOptions options = Quiet();
+    options.boxOneAtATime = c.oneAtATime;
     options.commandLatency = c.latency;
     CSimulatedObservatory sky(options);
     ASSERT_TRUE(sky.Open());
@@ -95,17 +101,22 @@
     ASSERT_TRUE(port.IsOpen());
 
     std::vector<double> x;
+    std::vector<double> y;
     for (std::size_t frame = 0; frame < c.x.size(); ++frame) {
         sky.Step(1.0, [&](std::uint8_t*, std::size_t) {
             x.push_back(sky.Mount().PointingX());
+            y.push_back(sky.Mount().PointingY());
             if (frame < c.answers.size() && !c.answers[frame].empty()) {
                 ASSERT_TRUE(port.Write(c.answers[frame]));
             }
         });
     }
     ASSERT_EQ(x.size(), c.x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(c.y.size(), c.x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(x[i], c.x[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(y[i], c.y[i], 1e-9) << "frame " << i;
+    }
 
     std::string replies;
     for (const std::string& answer : c.answers) {
@@ -113,19 +124,33 @@
             replies += "OK " + answer + "\r";
     }
     EXPECT_EQ(port.ReadAtLeast(replies.size()), replies);
-    // Once every command's latency has passed, the mount's RA direction agrees with the box's.
+    // Once every command's latency has passed, the mount's directions agree with the box's.
     EXPECT_EQ(sky.Box().RaDirection(), sky.Mount().RaDirection());
+    EXPECT_EQ(sky.Box().DecDirection(), sky.Mount().DecDirection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ObservatoryLatency,
     ::testing::Values(
-        LatencyCase{"NoneActsAtOnce", 0.0, {"R", "S"}, {0.0, 0.6 - 10.0, 1.2 - 10.0, 1.8 - 10.0}},
-        LatencyCase{"CommandAndStopEachLate", 0.25, {"R", "S"}, {0.0, 0.6 - 7.5, 1.2 - 10.0, 1.8 - 10.0}},
-        LatencyCase{"LongerThanAFrame", 1.5, {"R", "S"}, {0.0, 0.6, 1.2 - 5.0, 1.8 - 10.0, 2.4 - 10.0}},
-        LatencyCase{"ReversalInsideAFrame", 0.5, {"R", "D"}, {0.0, 0.6 - 5.0, 1.2 - 5.0, 1.8 + 5.0}},
+        LatencyCase{"NoneActsAtOnce", 0.0, {"R", "S"}, {0.0, 0.6 - 10.0, 1.2 - 10.0, 1.8 - 10.0},
+                    {0.0, 0.3, 0.6, 0.9}},
+        LatencyCase{"CommandAndStopEachLate", 0.25, {"R", "S"}, {0.0, 0.6 - 7.5, 1.2 - 10.0, 1.8 - 10.0},
+                    {0.0, 0.3, 0.6, 0.9}},
+        LatencyCase{"LongerThanAFrame", 1.5, {"R", "S"}, {0.0, 0.6, 1.2 - 5.0, 1.8 - 10.0, 2.4 - 10.0},
+                    {0.0, 0.3, 0.6, 0.9, 1.2}},
+        LatencyCase{"ReversalInsideAFrame", 0.5, {"R", "D"}, {0.0, 0.6 - 5.0, 1.2 - 5.0, 1.8 + 5.0},
+                    {0.0, 0.3, 0.6, 0.9}},
         LatencyCase{"RepeatedCommandKeepsTheMotion", 0.5, {"R", "R", "S"},
-                    {0.0, 0.6 - 5.0, 1.2 - 15.0, 1.8 - 20.0}}),
+                    {0.0, 0.6 - 5.0, 1.2 - 15.0, 1.8 - 20.0}, {0.0, 0.3, 0.6, 0.9}},
+        LatencyCase{"BothAxesRunTogether", 0.5, {"R", "U", "S"},
+                    {0.0, 0.6 - 5.0, 1.2 - 15.0, 1.8 - 20.0}, {0.0, 0.3, 0.6 - 5.0, 0.9 - 10.0}},
+        LatencyCase{"OneAtATimeEndsTheOtherAxis", 0.5, {"R", "U", "S"},
+                    {0.0, 0.6 - 5.0, 1.2 - 10.0, 1.8 - 10.0}, {0.0, 0.3, 0.6 - 5.0, 0.9 - 10.0}, true},
+        LatencyCase{"OneAtATimeAtOnce", 0.0, {"R", "U", "D"},
+                    {0.0, 0.6 - 10.0, 1.2 - 10.0, 1.8}, {0.0, 0.3, 0.6 - 10.0, 0.9 - 10.0}, true},
+        LatencyCase{"OneAtATimeLongerThanAFrame", 1.5, {"R", "U", "S"},
+                    {0.0, 0.6, 1.2 - 5.0, 1.8 - 10.0, 2.4 - 10.0},
+                    {0.0, 0.3, 0.6, 0.9 - 5.0, 1.2 - 10.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -275,6 +300,55 @@
     EXPECT_NEAR(sky.Mount().PointingY(), 0.3 * sky.Time() - 10.0 * (sky.Time() - due), 1e-9);
 }
 
+// A box that runs one command at a time ends RA when it reads U. The mount follows each read
+// by the same latency, so RA moves it for exactly the time between the two reads.
+TEST(ObservatoryRealTime, OneAtATimeBoxHandsTheMotionToTheOtherAxis)
+{
+    ObservatoryOptions options = Quiet();
+    options.boxOneAtATime = true;
+    options.commandLatency = 0.2;
+    CSimulatedObservatory sky(options);
+    ASSERT_TRUE(sky.Open());
+    sky.StartRealTime();
+    auto source = sky.RealTimeFrameSource();
+    std::vector<std::uint8_t> frame(CSunRenderer::kFrameBytes);
+    PtyEnd port(sky.SlavePath());
+
+    QDeadlineTimer deadline(10000);
+    auto waitForReads = [&](std::size_t count) {
+        while (sky.Box().Received().size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return sky.Box().Received().size() == count;
+    };
+    // Each frame served brings the mount up to the wall clock.
+    auto serveFramesUntil = [&](double time) {
+        while (sky.Time() < time && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            source(frame.data(), frame.size());
+        }
+        return sky.Time() >= time;
+    };
+
+    ASSERT_TRUE(port.Write("R"));
+    ASSERT_TRUE(waitForReads(1));
+    const double first = sky.Box().Received()[0].time;
+    ASSERT_TRUE(serveFramesUntil(first + 0.3));
+    EXPECT_EQ(sky.Mount().RaDirection(), +1);
+
+    ASSERT_TRUE(port.Write("U"));
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(sky.Box().RaDirection(), 0);
+    EXPECT_EQ(sky.Box().DecDirection(), +1);
+    EXPECT_EQ(port.ReadAtLeast(10), "OK R\rOK U\r");
+    const double second = sky.Box().Received()[1].time;
+    const double due = second + 0.2;
+    ASSERT_TRUE(serveFramesUntil(due + 0.2));
+    EXPECT_EQ(sky.Mount().RaDirection(), 0);
+    EXPECT_EQ(sky.Mount().DecDirection(), +1);
+    EXPECT_NEAR(sky.Mount().PointingX(), 0.6 * sky.Time() - 10.0 * (second - first), 1e-9);
+    EXPECT_NEAR(sky.Mount().PointingY(), 0.3 * sky.Time() - 10.0 * (sky.Time() - due), 1e-9);
+}
+
 // The first buffer is one whole frame; the byte checked is the third byte of pixel (160, 120) in
 // rows 320 pixels wide, at 3 bytes per pixel. A buffer of half a frame must come back with its
 // 0x55 fill untouched.
